The chooser's re-entry test only counts children at the snow's z, and only on the default device. A second snow layer that is empty, or whose particle system is misplaced, would pass. Re-entry should be checked for each device class in the layout table, over more than one return, with the contents and position of each snow layer compared. This case may move to the per-device suite's name. A newly built chooser should be shown to start with one snow layer, and the layout test should confirm that snow lies between background and picture.

The snow is checked in two places today, and the two differ in strictness. The layout test finds the child of the root at `kSnowZ`, requires one child in it, casts that child to `engine::ParticleSystem` and compares its position with `G::visibleCenter.x` and `c.snowY`. The re-entry test, `EveryEntryAddsOneMoreSnowLayer`, counts children at `kSnowZ` and expects 2. It never looks inside the layers.

The count alone is a weak statement about what an entry does. Suppose the second entry adds a layer at `kSnowZ` but puts no particle system into it. The present loop increments `snowLayers` twice, `EXPECT_EQ(snowLayers, 2)` holds, and the test passes although the player sees only the first entry's snow. With the contents checked, the second layer has a children count of 0 where 1 is required, so the test fails and names the entry.

Position has the same hole. If the second entry placed its particle system at height 0, the present test would still read 2 and pass, because no coordinate is compared after the return. Under the new check, 0 is compared with the row's `snowY` within 1e-9 and fails for any row whose height is not 0. So a regression that affects only later entries becomes visible.

The device is the second limit. The re-entry test calls `enter()` with no argument, and the fixture's default there is `home_test::kIphone5`. The snow's height is a per-device value, which is why `snowY` is a field of `LayoutCase`. A mistake in the re-entry path on another device class therefore goes unnoticed, while the first entry is already held to the table's value for each row.

I want one definition of correct snow that both situations share. A free function, `expectSnowLayers`, takes the chooser node, the number of entries and the expected height. It collects the children at `kSnowZ`, compares their number with the number of entries, and checks each layer's single child and its position. The layout test calls it with 1, and the re-entry test calls it with the count that the entries so far should have produced.

It is a free function rather than a fixture method because it needs nothing from the fixture except the node. The root is passed in by the test, which already has access to it. Copying the layout test's loop into the re-entry test would also work, but the two copies could drift apart again, and that drift is the weakness I am removing.

The re-entry case becomes a `TEST_P` of `SingleModelLayout`, because that suite already carries the device and `snowY` together. Keeping it as a `TEST_F` would require a literal height beside the table's own value. The old check is not lost: the iPhone 5 is one of the device classes in the table, and the expectation of two layers after one return is still made, now along with the others. What changes for someone filtering tests is the suite name, with one case per device. Googletest applies an instantiation to all `TEST_P` cases of a suite, whatever their order in the file.

I also go one return further. One entry followed by one return cannot distinguish "each entry adds a layer" from "the chooser has a second layer after any return". After two returns the first rule gives 3 layers and the second gives 2. The test therefore checks 1 after the first entry, 2 after the first return and 3 after the second. That matches the test's name better than a single comparison with 2.

Leaving and returning needs care with ownership. `removeChild` drops the scene's reference, so without the extra `retain` the chooser could be destroyed before `addChild` puts it back. That sequence is now needed in several places, so I move it, with its comment, into `leaveAndEnterAgain`. The helper releases its own reference at the end, when the scene holds the node again, so repeating it does not leak a reference per round.

There is a complementary property worth pinning down. The layers accumulate on the node that is entered, and a new scene of the same module builds a new node. A test enters, returns once so that the old chooser has 2 layers, then calls `runScene("scene_selection2")` and expects 1 layer under the new root. If the count or the layer were ever kept outside the node, for instance in module state, this case would fail while the accumulation case could still pass.

The layout test has one more gap of its own. Its comment says the snow is at z 8, but the loop only compares with `kSnowZ`, which is the program's own constant. If that constant were raised above the picture's z, the loop would still find the layer and pass, although the snow would now fall in front of the girl. I add two comparisons: the background's z is below `kSnowZ`, and `kSnowZ` is below `c.picture.z`. These state the visible order without fixing the number 8 in the test.

Recognition by z remains, with its known limit: another child of the root placed at `kSnowZ` would be counted as snow. In practice it would then fail the number check, and probably the contents check too, so the limit makes the test stricter rather than blind. I keep the remark about it next to the code that does the counting.

The fatal assertions behave slightly differently once they are in a helper. An `ASSERT_EQ` in the present loop ends the whole layout test, whereas in `expectSnowLayers` it only returns from the helper. The checks that follow, on the missing-file log line and on `confirmScale`, do not use the snow, so it is better that they still run and report. The `ASSERT_EQ` before `front()` still protects against an empty list, and a `SCOPED_TRACE` with the entry number says which layer is wrong.

Nothing in the program needs to change for this. An entry presumably runs the same code whether it is the first or a later one, so each layer should hold its particle system at the row's height, and the comparisons run directly after each entry, before time moves on. I leave the music and the greeting out of the re-entry case, because whether they repeat on a return is a separate question that would still have to be checked. The heading comment and the comment on `snowY` should state the per-entry rule, so that whoever adds a row knows that its height serves later entries as well as the first.

@@ -1,6 +1,6 @@
 // The single-model chooser's screen per device class, and what entering and leaving do:
 // the music, the greeting, the banner and ad notes, the plate's pulse, one snow layer per
-// entry, the emptied texture cache.
+// entry of the same chooser, each at its device's height, the emptied texture cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
     // the other rows 1.
     double scale;
     Piece picture, plate, right, left;
+    // Height of the particle system in its snow layer, the same for every entry of the chooser.
     double snowY;
     double confirmScale;
 };
@@ -89,6 +90,39 @@
      1.2},
 };
 
+// Checks that the chooser has one snow layer for each of its entries so far, and that each layer
+// holds just its particle system, at the device's place.
+void expectSnowLayers(const engine::Node* chooser, size_t entries, double snowY) {
+    ASSERT_NE(chooser, nullptr);
+    std::vector<engine::Node*> layers;
+    // A snow layer is recognised by its z alone, so another child of the root put at kSnowZ would
+    // be counted as snow too.
+    for (engine::Node* node : chooser->getChildren())
+        if (node->getLocalZOrder() == kSnowZ) layers.push_back(node);
+    // Needed besides the checks in the loop, which would pass unnoticed if no child had the snow's
+    // z.
+    EXPECT_EQ(layers.size(), entries);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("snow layer of entry " + std::to_string(i + 1));
+        // Asserted first because front() on an empty list is undefined.
+        ASSERT_EQ(layers[i]->getChildrenCount(), 1u);
+        auto* snow = dynamic_cast<engine::ParticleSystem*>(layers[i]->getChildren().front());
+        ASSERT_NE(snow, nullptr);
+        EXPECT_NEAR(snow->getPosition().x, G::visibleCenter.x, 1e-9);
+        EXPECT_NEAR(snow->getPosition().y, snowY, 1e-9);
+    }
+}
+
+// Takes the chooser out of its running scene and puts the same node back.
+void leaveAndEnterAgain(engine::Scene* running, engine::Node* chooser) {
+    // removeChild drops the scene's reference; without this extra one the chooser could be
+    // destroyed there, and the second addChild would get a dead object.
+    chooser->retain();
+    running->removeChild(chooser);  // exit
+    running->addChild(chooser);     // enter again
+    chooser->release();
+}
+
 class SingleModelLayout : public SingleModelTest, public ::testing::WithParamInterface<LayoutCase> {
   protected:
     // Looks the node up by address in the layer's own responder list, so a piece counts as
@@ -142,23 +176,11 @@
     EXPECT_EQ(pictureOf(kLeftArrowTag), G::selection["brand"][6].text("image"));
     expectShown(1);
 
-    // The snow: one plain layer at z 8 with its particle system.
-    int snowLayers = 0;
-    // The snow layer is recognised by its z alone, so another child of the root put at kSnowZ
-    // would be counted as snow too.
-    for (engine::Node* node : root()->getChildren()) {
-        if (node->getLocalZOrder() != kSnowZ) continue;
-        ++snowLayers;
-        // Asserted first because front() on an empty list is undefined.
-        ASSERT_EQ(node->getChildrenCount(), 1u);
-        auto* snow = dynamic_cast<engine::ParticleSystem*>(node->getChildren().front());
-        ASSERT_NE(snow, nullptr);
-        EXPECT_NEAR(snow->getPosition().x, G::visibleCenter.x, 1e-9);
-        EXPECT_NEAR(snow->getPosition().y, c.snowY, 1e-9);
-    }
-    // Needed besides the checks in the loop, which would pass unnoticed if no child had the snow's
-    // z.
-    EXPECT_EQ(snowLayers, 1);
+    // The snow: one plain layer with its particle system, in front of the background and behind
+    // the picture.
+    EXPECT_LT(background->getLocalZOrder(), kSnowZ);
+    EXPECT_LT(kSnowZ, c.picture.z);
+    expectSnowLayers(root(), 1, c.snowY);
     EXPECT_FALSE(logged("missing file"));
     EXPECT_NEAR(look().confirmScale.pick(), c.confirmScale, 1e-9);
 }
@@ -209,21 +231,18 @@
     }
 }
 
-TEST_F(SingleModelTest, EveryEntryAddsOneMoreSnowLayer) {
-    enter();
+TEST_P(SingleModelLayout, EveryEntryAddsOneMoreSnowLayer) {
+    const LayoutCase& c = GetParam();
+    enter(*c.device);
     engine::Node* chooser = root();
-    engine::Scene* running = scene();
-    // removeChild drops the scene's reference; without this extra one the chooser could be
-    // destroyed there, and the second addChild would get a dead object.
-    chooser->retain();
-    running->removeChild(chooser);  // exit
-    running->addChild(chooser);     // enter again
-    chooser->release();
-    int snowLayers = 0;
-    for (engine::Node* node : chooser->getChildren())
-        if (node->getLocalZOrder() == kSnowZ) ++snowLayers;
-    // Leaving does not take the first entry's layer away, so the same node ends with 1 + 1 = 2.
-    EXPECT_EQ(snowLayers, 2);
+    ASSERT_NE(chooser, nullptr);
+    expectSnowLayers(chooser, 1, c.snowY);
+    // Leaving does not take the earlier entries' layers away, so the same node has 2 after the
+    // first return and 3 after the second.
+    for (size_t entries = 2; entries <= 3; ++entries) {
+        leaveAndEnterAgain(scene(), chooser);
+        expectSnowLayers(chooser, entries, c.snowY);
+    }
 }
 
 TEST_F(SingleModelTest, LeavingEmptiesTheTextureCacheAndStopsTheMusic) {
@@ -238,6 +257,19 @@
     EXPECT_EQ(engine::TextureCache::instance().size(), 0u);
 }
 
+TEST_P(SingleModelLayout, AFreshChooserStartsWithOneSnowLayer) {
+    const LayoutCase& c = GetParam();
+    enter(*c.device);
+    engine::Node* chooser = root();
+    ASSERT_NE(chooser, nullptr);
+    leaveAndEnterAgain(scene(), chooser);
+    expectSnowLayers(chooser, 2, c.snowY);
+    // The layers belong to the node that was entered: a new scene of the module has a new chooser,
+    // which takes over none of them.
+    runScene("scene_selection2");
+    expectSnowLayers(root(), 1, c.snowY);
+}
+
 }  // namespace
 
 }  // namespace single_model_test
